The tests check the phones of words from the engine's own dictionary closely, but words sounded by rule get much less. For those, three tokens and one plain vowel are enough, so a stress digit, a wrong-case phone or stray spacing would go unnoticed. Vocabulary words are taught to the engine in exactly this form, so they should be held to the engine's phones and single-space format too. Please also cover more accented letters, capitals spelled out beyond PBX, words with no sound, and vocabulary entries with irregular spaces, hyphens or nothing to pronounce.

The class under test produces pronunciations that end up in the engine's dictionary. LanguageModelDictionary::make takes PronouncedWord values and adds the words that the language model lacks, together with their phones. Each string therefore has to be something the engine's dictionary could contain: known phones, written without stress, with single spaces between them. The tests should say that about the words that need it most, which are the ones no dictionary supplies.

At present that is backwards. The dictionary sample in SpeaksTheEnginesPhonesAndAgreesWithItsDictionary collects the engine's phones and checks every token against them. SoundsWordsNoDictionaryHolds, which is about unknown words, never consults that set. It splits the result, counts the tokens, and asks for at least three of them and at least one that is in its vowel list.

A concrete wrong value shows how little that demands. Suppose phonesOf returned "SH AW1 B AA N0" for "Siobhan". The current loop counts five tokens and finds AA among the vowels, so both expectations hold. Yet AW1 and N0 are not phones the engine's dictionary uses. With a membership check, those two tokens fail, and the message carries the word and its whole pronunciation.

Spacing is the second blind spot. Every current token check reads through an istringstream, and operator>> skips any run of whitespace. A result of "SH  AW B AA N" with two spaces after SH yields the same five tokens as the correct form. In the dictionary sample it would count as a disagreement, but that test tolerates up to a fifth of those. Joining the tokens again with one space and comparing the result with the input catches doubled, leading and trailing spaces at once.

I want one definition of a well-formed pronunciation, used wherever the file handles one. So expectEnginePhones takes the word and its phones, checks each token against the engine's set, and compares the rejoined string. It uses EXPECT rather than ASSERT, because one bad word should not hide the next. A small phonesIn function does the splitting that the loops now each do by hand.

The engine's set should still come from the installed dictionary. The header speaks of 39 phones, and I could type them into the test, but then the test would compare the code with my list rather than with the file the engine reads. The existing test already derives the set from that file, and I keep that source. The only change is that enginePhones() makes it available to the other tests.

That raises a cost question, since the dictionary has more than 100000 words and several tests now need it. Parsing it anew in each test would be wasteful. I rename the parsing function to readEngineDictionary and let engineDictionary() hold its result in a function-local static. The phone set is held the same way. If the tests run one per process, each process still reads the file at most once. The data is const, so no test can disturb another through it.

The dictionary sample keeps its size assertion, its count of compared words and its agreement threshold. Its hand-written phone collection and its inner token loop give way to the shared functions. It becomes slightly stricter, because the sampled words are now also checked for spacing. I leave the threshold alone, since it measures something else, namely agreement between two lexicons.

For unknown words, the minimum of three phones and the vowel requirement both stay. The new check does not replace them: an empty string has no unknown tokens and rejoins to itself, so it would pass expectEnginePhones. The length and vowel conditions are what reject an empty or implausible answer. For the same reason, the letters test keeps its explicit EXPECT_FALSE(phones.empty()) next to the new check.

In the table of spellings, "Zürich" is a single lower-case accented letter. The header promises that accented Latin letters count as their base letter and that case does not matter, so I add "École", "façade" and "señor", compared with "ecole", "facade" and "senor". I stay with common accented letters, because a letter such as the German sharp s has no obvious base letter and the header says nothing specific about it. For the rows with no sound, the header also says that pronunciationsOf is empty when phonesOf is, so each of those rows now checks both functions.

Spelling out capitals is pinned by one word, "PBX", with "P IY B IY EH K S" as the second pronunciation. That does not show the lower bound of two letters. "XB" does, and it also puts the letters in another order. From the letter names already established by "PBX", its second form must be "EH K S B IY", while the first must equal phonesOf("xb"). I also add "pBX" and "X" to the words that get a single pronunciation, as one is not all capitals and the other is a lone letter.

Three letter names out of twenty-six still leave room for a bad one. A string holding the whole alphabet in capitals reaches every name in one call, and its spelled-out form has to pass expectEnginePhones. I do not write out the expected phones for all the letters. Some letters, A for instance, have more than one plausible reading, and a literal list would assert more than the header promises. Checking that the engine can say each name is the part that follows from the contract.

Finally, the existing entries test covers order, repeats and a digits-only entry, but its entries are all neatly spaced. A new test feeds "  New   Holland ", an empty entry, "Jean-Luc JeanLuc", "東京 Zürich" and "PBX 42 PBX". The expected words are New, Holland, Jean-Luc, JeanLuc, Zürich and PBX. This pins that extra spaces produce no empty words, that a hyphen does not split a word, and that two written forms remain distinct even though they sound alike. It also pins that a silent word drops out of a phrase without taking its neighbours along.

The same test requires every returned word to have at least one pronunciation and passes each one through expectEnginePhones, so both forms of "PBX" are checked as a vocabulary would deliver them. A last case gives only "", " " and "42" and expects an empty result. All of these expectations follow from the header's description, so I expect them to hold without any change to the class. They still have to be run against the installed model, since the phone set is read from there.

@@ -15,7 +15,7 @@
 namespace {
 
 // The engine's dictionary: word -> its pronunciations (variants too).
-std::unordered_map<std::string, std::set<std::string>> engineDictionary() {
+std::unordered_map<std::string, std::set<std::string>> readEngineDictionary() {
   std::ifstream in(std::string(PocketsphinxRecognizer::kModelDirectory) + "/" +
                    PocketsphinxRecognizer::kDictionary);
   std::unordered_map<std::string, std::set<std::string>> dictionary;
@@ -33,17 +33,49 @@
   return dictionary;
 }
 
+// The same dictionary, read once for all the tests of the process.
+const std::unordered_map<std::string, std::set<std::string>>& engineDictionary() {
+  static const auto dictionary = readEngineDictionary();
+  return dictionary;
+}
+
+// The phones of one pronunciation, in order.
+std::vector<std::string> phonesIn(const std::string& pronunciation) {
+  std::istringstream in(pronunciation);
+  std::vector<std::string> phones;
+  std::string phone;
+  while (in >> phone) phones.push_back(phone);
+  return phones;
+}
+
+// The phones the engine knows: those its dictionary is written in.
+const std::set<std::string>& enginePhones() {
+  static const std::set<std::string> known = [] {
+    std::set<std::string> phones;
+    for (const auto& [word, pronunciations] : engineDictionary()) {
+      for (const std::string& pronunciation : pronunciations) {
+        for (const std::string& phone : phonesIn(pronunciation)) phones.insert(phone);
+      }
+    }
+    return phones;
+  }();
+  return known;
+}
+
+// Expects `phones` to be written as the engine's dictionary writes them:
+// phones the engine knows, one space between them and none around them.
+void expectEnginePhones(const std::string& word, const std::string& phones) {
+  std::string joined;
+  for (const std::string& phone : phonesIn(phones)) {
+    EXPECT_TRUE(enginePhones().contains(phone)) << word << ": " << phones;
+    joined += (joined.empty() ? "" : " ") + phone;
+  }
+  EXPECT_EQ(phones, joined) << word;
+}
+
 TEST(LetterToSoundTest, SpeaksTheEnginesPhonesAndAgreesWithItsDictionary) {
-  const auto dictionary = engineDictionary();
+  const auto& dictionary = engineDictionary();
   ASSERT_GT(dictionary.size(), 100000u);
-  std::set<std::string> enginePhones;
-  for (const auto& [word, pronunciations] : dictionary) {
-    for (const std::string& phones : pronunciations) {
-      std::istringstream in(phones);
-      std::string phone;
-      while (in >> phone) enginePhones.insert(phone);
-    }
-  }
   const LetterToSound letterToSound;
   // Every 50th plain word of the dictionary: the lexicon and the dictionary
   // come from the same source, so a wrong phone mapping (stress digits,
@@ -57,9 +89,7 @@
     const std::string phones = letterToSound.phonesOf(word);
     ++compared;
     if (pronunciations.contains(phones)) ++agreed;
-    std::istringstream in(phones);
-    std::string phone;
-    while (in >> phone) EXPECT_TRUE(enginePhones.contains(phone)) << word << ": " << phones;
+    expectEnginePhones(word, phones);
   }
   ASSERT_GT(compared, 1000);
   EXPECT_GT(agreed, compared * 8 / 10) << agreed << " of " << compared;
@@ -71,15 +101,11 @@
                                         "EY", "IH", "IY", "OW", "OY", "UH", "UW"};
   for (const char* word : {"Siobhan", "McAllister", "Kyiv", "methotrexate", "Digium"}) {
     const std::string phones = letterToSound.phonesOf(word);
-    std::istringstream in(phones);
-    std::string phone;
-    int count = 0;
+    expectEnginePhones(word, phones);
+    const std::vector<std::string> sounded = phonesIn(phones);
     bool hasVowel = false;
-    while (in >> phone) {
-      ++count;
-      hasVowel = hasVowel || vowels.contains(phone);
-    }
-    EXPECT_GE(count, 3) << word << ": " << phones;
+    for (const std::string& phone : sounded) hasVowel = hasVowel || vowels.contains(phone);
+    EXPECT_GE(sounded.size(), 3u) << word << ": " << phones;
     EXPECT_TRUE(hasVowel) << word << ": " << phones;
   }
 }
@@ -93,6 +119,9 @@
   const std::vector<Case> cases = {
       {"McAllister", "mcallister"},  // case does not matter
       {"Zürich", "zurich"},          // accents fall to their letter
+      {"École", "ecole"},            // on a capital too
+      {"façade", "facade"},
+      {"señor", "senor"},
       {"Jean-Luc", "jeanluc"},       // punctuation is not sounded
       {"O'Brien", "o'brien"},        // the apostrophe is kept
       {"'tis", "tis"},
@@ -105,8 +134,10 @@
     const std::string phones = letterToSound.phonesOf(c.word);
     if (c.soundsLike == nullptr) {
       EXPECT_EQ(phones, "") << c.word;
+      EXPECT_TRUE(letterToSound.pronunciationsOf(c.word).empty()) << c.word;
     } else {
       EXPECT_FALSE(phones.empty()) << c.word;
+      expectEnginePhones(c.word, phones);
       EXPECT_EQ(phones, letterToSound.phonesOf(c.soundsLike)) << c.word;
     }
   }
@@ -118,9 +149,17 @@
   ASSERT_EQ(pbx.size(), 2u);
   EXPECT_EQ(pbx[0], letterToSound.phonesOf("pbx"));
   EXPECT_EQ(pbx[1], "P IY B IY EH K S");
+  // Two letters are enough, and they are said in the order written.
+  EXPECT_EQ(letterToSound.pronunciationsOf("XB"),
+            (std::vector<std::string>{letterToSound.phonesOf("xb"), "EH K S B IY"}));
+  // Every letter has a name the engine can say.
+  const std::string letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
+  const std::vector<std::string> spelled = letterToSound.pronunciationsOf(letters);
+  ASSERT_EQ(spelled.size(), 2u);
+  expectEnginePhones(letters, spelled[1]);
   // A word of the lexicon is said as a word; so is one not all in capitals,
   // or a single letter.
-  for (const char* word : {"NASA", "Pbx", "pbx", "A", "I"}) {
+  for (const char* word : {"NASA", "Pbx", "pBX", "pbx", "A", "I", "X"}) {
     EXPECT_EQ(letterToSound.pronunciationsOf(word),
               std::vector<std::string>{letterToSound.phonesOf(word)})
         << word;
@@ -142,5 +181,22 @@
   EXPECT_EQ(written, (std::vector<std::string>{"New", "Holland", "Siobhan", "holland"}));
 }
 
+TEST(LetterToSoundTest, SplitsEntriesAtSpacesOnly) {
+  const LetterToSound letterToSound;
+  const std::vector<PronouncedWord> words = pronounceEntries(
+      {"  New   Holland ", "", "Jean-Luc JeanLuc", "東京 Zürich", "PBX 42 PBX"}, letterToSound);
+  std::vector<std::string> written;
+  for (const PronouncedWord& word : words) {
+    written.push_back(word.word);
+    EXPECT_FALSE(word.pronunciations.empty()) << word.word;
+    for (const std::string& phones : word.pronunciations) expectEnginePhones(word.word, phones);
+  }
+  // "Jean-Luc" and "JeanLuc" sound alike but are written differently: both
+  // are kept. A word without a sound leaves the rest of its entry in place.
+  EXPECT_EQ(written, (std::vector<std::string>{"New", "Holland", "Jean-Luc", "JeanLuc",
+                                               "Zürich", "PBX"}));
+  EXPECT_TRUE(pronounceEntries({"", " ", "42"}, letterToSound).empty());
+}
+
 }  // namespace
 }  // namespace vorn
